The diagnostics log says too little about the candidates found for a local file. Their addresses are joined into one value, which can outgrow what a single log value holds, and nothing tells what kind of source each candidate is. The two warnings for an unplayable file also leave out facts that explain them, such as the message handed back for the user. Please log each candidate separately with its type, origin, header names and known hints, and make the summary and both warnings more informative. The messages shown to the user must stay the same.

In check(), the address summaries of all candidates go into one QStringList, and logger.info() writes them as a single value joined with " || ". The only other facts beside the file name are looksLikeStrm and count. AppDiagnosticsLogger declares a valueLimit of 220 and a urlLimit of 240, so a joined list of a few addresses can easily be longer than one value may be, and the logger then probably cuts its tail.

Take an STRM file with three candidates whose summaries are 100 characters each. The joined text has 308 characters, and the third summary only starts at character 209, so at most its first 12 characters fit within 220. The count says 3, yet the log does not identify the third candidate. With one entry per candidate, the third one appears as candidate 3 with its own url value of 100 characters, which is well below the limit.

The second gap is that an address alone does not explain a playback failure. PlayableSource already carries the media type, whether the candidate came from an STRM file, the request headers, the redirect chain, and optional hints for content type, byte ranges and HTTP status. None of these reaches the log in check(). The screen controllers do log "Trying local playback candidate", but that can only cover candidates that are actually reached, so one further down the list may leave no record of its own. The new helper candidateData() collects these properties as LogData. It uses StreamHeaders::summary(), which gives header names only, because header values do not belong in a log.

The two warnings are thin as well. When the list is empty, the error value is the resolver's message, and that is an empty string if the resolver gave none. The user then gets unresolvedText, but the warning does not say so. When the first candidate is blank, the warning carries only the file name. Suppose an STRM file yields two candidates, of which the first is blank and the second has an address. Today the warning does not tell that case apart from one where both are blank. Afterwards it reports a count of 2, withAddress 1, looksLikeStrm true and the text of strmUnreadableText as shownMessage, so it is clear that a possibly usable address was passed over.

I consider replacing the joined candidates value by the separate entries, but I keep it. It gives a quick overview when the addresses are short, and something that reads the log may rely on that key. Raising the logger's limit is not a good answer either, because it would affect the whole program and still would not add the missing properties. Logging from resolve() is ruled out too: it is meant to log nothing, so that an opening overtaken meanwhile leaves no trace. check() is therefore the right place, and it already receives the category.

The optional hints need some care. A missing byte-range hint is not the same as a known false, so candidateData() appends each hint only when it has a value. Positions count from 1, so the last position equals the count. An empty list produces no candidate entries, and its summary reports withAddress 0. The cost is one more entry per candidate in a log that keeps the newest 4000, which is small for the few candidates I expect per file.

The returned values must not change. In both failing branches I compute the text first, log it as shownMessage and return that same string, so the log cannot drift away from what the caller receives. The conditions stay as they are, and so does the rule that a blank first candidate stops the opening. The candidate entries come after the summary and before any warning, so a warning is still the last thing check() writes.

A test should pin down that a list of three candidates gives three "Local playback candidate" entries in list order, each with the file name, and that absent hints leave no key behind. It should also check a blank first candidate followed by a usable one, expecting withAddress 1 and a shownMessage equal to the returned text. For an empty list without a resolver message, error should stay empty while shownMessage holds unresolvedText.

@@ -3,6 +3,7 @@
  * resolve() fills the object; check() then logs the result and tells whether there is anything to
  * try, and allFailedMessage() serves after the attempts have failed. The STRM flag and the
  * resolver's message, stored by resolve(), decide which text the other two choose.
+ * The log gets a summary of the candidates, a line for each one, and a warning if none can be tried.
  */
 #include "app/pages/local_playback/local_playback_candidates.h"
 
@@ -11,6 +12,29 @@
 #include "streams/stream_resolver/stream_resolver.h"
 
 namespace tavimo {
+
+namespace {
+
+// What the log tells about one candidate; `position` counts from 1. Of the headers only the names
+// are given, and a hint the resolver did not get is left out, so that it never reads as a "no".
+LogData candidateData(const PlayableSource &candidate, qsizetype position)
+{
+    LogData data{{u"candidate"_qs, position},
+                 {u"url"_qs, AppDiagnosticsLogger::summarizeUrl(candidate.url())},
+                 {u"mediaType"_qs, valueName(candidate.mediaType())},
+                 {u"fromStrm"_qs, candidate.fromStrm()},
+                 {u"headers"_qs, candidate.httpHeaders().summary()},
+                 {u"chainLength"_qs, candidate.redirectChain().size()}};
+    if (candidate.contentTypeHint())
+        data.append({u"contentType"_qs, *candidate.contentTypeHint()});
+    if (candidate.supportsByteRange())
+        data.append({u"byteRange"_qs, *candidate.supportsByteRange()});
+    if (candidate.httpStatusHint())
+        data.append({u"httpStatus"_qs, *candidate.httpStatusHint()});
+    return data;
+}
+
+} // namespace
 
 // The entry is taken by value, so the coroutine owns its copy across both awaits.
 QCoro::Task<LocalPlaybackCandidates> LocalPlaybackCandidates::resolve(LocalPlaylistEntry entry)
@@ -33,21 +57,38 @@
 {
     AppDiagnosticsLogger &logger = AppDiagnosticsLogger::instance();
     QStringList summaries;
-    for (const PlayableSource &c : m_candidates)
+    qsizetype withAddress = 0;
+    for (const PlayableSource &c : m_candidates) {
         summaries.append(AppDiagnosticsLogger::summarizeUrl(c.url()));
+        if (!c.url().trimmed().isEmpty())
+            ++withAddress;
+    }
     logger.info(category, u"Resolved local playback candidates",
                 withName({{u"looksLikeStrm"_qs, m_looksLikeStrm},
                           {u"count"_qs, m_candidates.size()},
+                          {u"withAddress"_qs, withAddress},
                           {u"candidates"_qs, summaries.join(u" || ")}}));
+    // The joined list can outgrow the logger's valueLimit, so each candidate also gets its own line.
+    for (qsizetype i = 0; i < m_candidates.size(); ++i)
+        logger.info(category, u"Local playback candidate", withName(candidateData(m_candidates.at(i), i + 1)));
     // Nothing to try leaves the playlist, the index and a playing file alone.
     if (m_candidates.isEmpty()) {
-        logger.warn(category, u"No playable candidates for local file", withName({{u"error"_qs, m_resolverMessage}}));
-        return m_resolverMessage.isEmpty() ? unresolvedText.toString() : m_resolverMessage;
+        const QString shown = m_resolverMessage.isEmpty() ? unresolvedText.toString() : m_resolverMessage;
+        logger.warn(category, u"No playable candidates for local file",
+                    withName({{u"error"_qs, m_resolverMessage},
+                              {u"looksLikeStrm"_qs, m_looksLikeStrm},
+                              {u"shownMessage"_qs, shown}}));
+        return shown;
     }
     // Only the first candidate is tested; a blank one stops the opening even if others follow.
     if (m_candidates.first().url().trimmed().isEmpty()) {
-        logger.warn(category, u"First local playback candidate is empty", withName({}));
-        return (m_looksLikeStrm ? strmUnreadableText : pathUnreadableText).toString();
+        const QString shown = (m_looksLikeStrm ? strmUnreadableText : pathUnreadableText).toString();
+        logger.warn(category, u"First local playback candidate is empty",
+                    withName({{u"looksLikeStrm"_qs, m_looksLikeStrm},
+                              {u"count"_qs, m_candidates.size()},
+                              {u"withAddress"_qs, withAddress},
+                              {u"shownMessage"_qs, shown}}));
+        return shown;
     }
     return std::nullopt;
 }
